Several report engine tests verify less than their comments claim. A grown memo could lose its last word unnoticed, and the page number is counted as one of its lines. Hidden rows could collapse to no height. A fixed box's upper edge goes unchecked, and the tallest band that still fits is not pinned. One error check looks only for the letter "T", and the query test assumes its row instead of showing it. The helper that orders a page's words also compares them inconsistently. Make these checks prove what they say, so that a layout regression fails here, without changing the engine.

These weaknesses share one cause: each check is satisfied by more results than its comment allows. The engine itself is not in question, so I only touch how the tests read and judge its output. Everything I newly expect has to follow from what Layout.h and Render.h promise, or from the arithmetic that the tests already use.

I start with the word order in pagesText, because the expected page strings rest on it. The present comparison treats tops within 0.5 mm as equal and then compares left edges. That is not a consistent order. Take X at top 10.0 and left 30, Y at top 10.4 and left 20, and Z at top 10.8 and left 10. Y sorts before X, Z sorts before Y, and yet X sorts before Z, because their tops differ by 0.8 mm. std::stable_sort requires a strict weak ordering, so its behaviour on such a page is undefined.

Dropping the tolerance is no answer, since words of one printed line need not have exactly equal tops. Rounding the tops to a grid would be consistent, but two nearly equal tops could fall on either side of a grid boundary. I sort by top alone instead, cut the result into lines measured from each line's first word, and sort every line by its left edge. X and Y then share a line and Z starts the next one, so the reading is Y, X, Z. For lines several millimetres apart, the order is the same as before.

In the growing test, the loop skips only "HDR" and "next". The page number "1" in the header passes that filter, and its top is more than 1 mm below the starting lastTop of -1, so it counts as a line. The condition lines >= 3 is therefore met by two memo lines plus the page number. The later comparison of next->top() with lastTop may still catch a wrong band height, but the count does not say what it appears to say.

The same test claims that nothing is cut off, yet it asks only for "five". If the engine dropped "six", which is the last word, "five" would still be found, and the check on the next row need not notice. I could add "1" to the filter and a second search for "six", but a list of exclusions has to follow every change in the other bands. Walking through the memo's own six words settles both points: each must occur exactly once, and only their tops are counted as lines.

Since that walk follows the order of the text, it can also show that no word stands above the line of the word before it, and that all of them stand above the second row. I allow 0.5 mm upwards, the same allowance that pagesText makes within a line. The threshold of 1 mm for a new line stays, and so does the meaning of lastTop, so the check that the next row starts right under the last line works as before.

In the fixed-band test, the comment gives the box as 15 to 24 mm down the page, but the condition looks only at the left, right and bottom edges. A line at 12 mm, up in the page header, would satisfy it. I add a lower bound of 14.8 mm for the top. The 0.2 mm of slack leaves room for the way the PDF tool derives a word's box from the font.

The row for a text already under the smallest size uses a field called T and then expects the error message to contain "T". Almost any message with a capital T passes, whether or not it names the field. I give the field a distinctive name, PESO_KG, and expect that name. Layout.h promises a ReportError naming the field, and the test probably takes the pipeline's column from the element's field, as it must for its other field names, so the value is still found.

The hidden-element test says that both rows are still laid out at full height, but its expected text cannot show it. With full rows the body is exactly full at 35 mm. If hidden rows took no height, the two headers and the summary would still fit on page 1, and the text would again be "HDR 1 gA gB SUM FTR". The rows "ABB" separate the two cases. After 30 mm the third row does not fit, so the result must be "HDR 1 gA gB FTR | HDR 2 gB SUM FTR", whereas collapsed rows would give one page. I keep the two-row case beside it, because it covers the exactly full page.

The test for a band that is too tall sets the detail to 36 mm against a 35 mm body, but the layout also has a group header. An engine that wrongly refused everything over 30 mm would pass, because the header needs 5 mm of its own. Without groups, I expect 36 mm to be refused and 35 mm to print as "HDR 1 r1 FTR | HDR 2 SUM FTR". Render.h calls only a band taller than the room an error, so an exact fit must print. The grouped 36 mm case stays.

In the query test, data.first() is there so that the following error concerns the unknown name and not a missing row, but nothing confirms that a row is current. Reading N and expecting "r1" confirms it, and it also shows that the query really went back after the render had read it to the end. DataPipeline.h defines text() as the displayed value of the field, and a text is displayed as it comes.

For all of this I rely on helpers that the file already uses, together with text() from the pipeline interface, so no new include is needed. What remains to be confirmed is a run against the current engine. The exact-fit band and the third hidden row deserve the closest look, because they expect page breaks that were not stated before.

@@ -113,12 +113,21 @@
     for (int p = 1; p <= probe.pageCount(); ++p) {
         QList<korva::test::PdfWord> words = probe.words(p);
         std::stable_sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
-            // Tops that differ by up to 0.5 mm count as the same line, and the left edge then
-            // decides. Words of one printed line need not have exactly equal tops.
-            if (std::abs(a.box.top() - b.box.top()) > 0.5)
-                return a.box.top() < b.box.top();
-            return a.box.left() < b.box.left();
+            return a.box.top() < b.box.top();
         });
+        // Words of one printed line need not have exactly equal tops: those up to 0.5 mm below the
+        // line's first word belong to it, and their left edges give their order. The lines are cut
+        // before that second sort, because a comparison with a tolerance in it is no consistent
+        // order: a and b can count as level, and b and c, while a stands above c.
+        for (auto line = words.begin(); line != words.end();) {
+            auto lineEnd = line;
+            while (lineEnd != words.end() && lineEnd->box.top() - line->box.top() <= 0.5)
+                ++lineEnd;
+            std::stable_sort(line, lineEnd, [](const auto& a, const auto& b) {
+                return a.box.left() < b.box.left();
+            });
+            line = lineEnd;
+        }
         QStringList texts;
         for (const auto& w : words)
             texts << w.text;
@@ -228,18 +237,22 @@
         const auto next = probe.findNear(1, QStringLiteral("next"), {5, 25});
         // Guards the uses of next-> below, which need a found word.
         QVERIFY(first && next);
-        QCOMPARE(probe.find(1, QStringLiteral("five")).size(), 1); // nothing cut off
         int lines = 0;
         double lastTop = -1;
-        for (const auto& w : probe.words(1)) {
-            if (w.text == QLatin1String("HDR") || w.text == QLatin1String("next"))
-                continue;
-            // A top more than 1 mm below the last one starts a new line; words level with the
-            // second row or below it are left out. lastTop ends as the top of the last line above
-            // that row.
-            if (w.box.top() > lastTop + 1 && w.box.top() < next->top()) {
+        // Only the memo's own words are counted, in the order of the text; the page number in the
+        // header is no line of it. Each word has to be there once: nothing is cut off.
+        for (const char* word : {"one", "two", "three", "four", "five", "six"}) {
+            const QList<QRectF> found = probe.find(1, QLatin1String(word));
+            QVERIFY2(found.size() == 1, word);
+            const double top = found.first().top();
+            // No word stands above the line of the one before it, and all stand above the second
+            // row.
+            QVERIFY2(top > lastTop - 0.5 && top < next->top(), word);
+            // A top more than 1 mm below the last one starts a new line. lastTop ends as the top
+            // of the memo's last line.
+            if (top > lastTop + 1) {
                 ++lines;
-                lastTop = w.box.top();
+                lastTop = top;
             }
         }
         QVERIFY2(lines >= 3, qPrintable(probe.pageText(1)));
@@ -282,7 +295,8 @@
             const auto box = probe.findNear(1, QLatin1String(word), {5, 15});
             QVERIFY2(box, word);
             // Within the box: 5 to 25 mm across, 15 to 24 mm down the page.
-            QVERIFY2(box->left() > 4.95 && box->right() < 25.05 && box->bottom() < 24.1,
+            QVERIFY2(box->left() > 4.95 && box->right() < 25.05 && box->top() > 14.8 &&
+                         box->bottom() < 24.1,
                      qPrintable(QStringLiteral("%1 at %2, %3 to %4, %5")
                                     .arg(QLatin1String(word))
                                     .arg(box->left())
@@ -493,10 +507,12 @@
             << Element::memo(QStringLiteral("ATESTADO_SANITARIO"), 10, 2, 20.0, 6.0, arial10())
             << QStringList(30, QStringLiteral("A-123456")).join(QLatin1String(", "))
             << QStringList{"ATESTADO_SANITARIO", "A-123456, A-123456"};
-        Element small = Element::dataField(QStringLiteral("T"), 10, 2, 1.0, 3.7, arial10());
+        // The field has a name of its own here: a single letter such as T would be found in almost
+        // any message.
+        Element small = Element::dataField(QStringLiteral("PESO_KG"), 10, 2, 1.0, 3.7, arial10());
         small.font.pointSize = 4;
         QTest::newRow("a text already under the smallest size")
-            << small << "12345" << QStringList{"T", "12345"};
+            << small << "12345" << QStringList{"PESO_KG", "12345"};
     }
     void textThatFitsAtNoLegibleSizeIsAnErrorNamingIt() {
         QFETCH(Element, element);
@@ -531,6 +547,11 @@
         // 10 + 5 = 35 mm.
         QCOMPARE(pagesText(write(l, data, QStringLiteral("hidden.pdf"))),
                  QStringLiteral("HDR 1 gA gB SUM FTR"));
+        // That page would read the same if hidden rows took no height. A third row tells the two
+        // apart: after 30 mm it does not fit, so it goes to page 2 under a repeated header.
+        MemoryPipeline oneMore = groupedRows(QStringLiteral("ABB"));
+        QCOMPARE(pagesText(write(l, oneMore, QStringLiteral("hiddenrows.pdf"))),
+                 QStringLiteral("HDR 1 gA gB FTR | HDR 2 gB SUM FTR"));
         // A name that no element has is refused, so a misspelt one cannot go unnoticed.
         QVERIFY_THROWS_EXCEPTION(ReportError, l.setVisible(QStringLiteral("noSuchName"), false));
     }
@@ -611,6 +632,13 @@
         l.detail.height = 36;
         MemoryPipeline data = groupedRows(QStringLiteral("A"));
         QVERIFY_THROWS_EXCEPTION(ReportError, render(l, data));
+        // The group header needs 5 mm of that body, so the limit itself shows only without it:
+        // 36 mm are still refused, while 35 mm fill page 1 and leave the summary to page 2.
+        l.groups.clear();
+        QVERIFY_THROWS_EXCEPTION(ReportError, render(l, data));
+        l.detail.height = 35;
+        QCOMPARE(pagesText(write(l, data, QStringLiteral("tallest.pdf"))),
+                 QStringLiteral("HDR 1 r1 FTR | HDR 2 SUM FTR"));
     }
 
     void queryPipelineReadsTheQuery() {
@@ -634,6 +662,8 @@
         // Goes back to the first row after the render has read to the end, so the error below is
         // about the unknown name and not about a missing row.
         data.first();
+        // A known name gives the first row's value, which shows that a row is there.
+        QCOMPARE(data.text(QStringLiteral("N")), QStringLiteral("r1"));
         QVERIFY_THROWS_EXCEPTION(ReportError, data.value(QStringLiteral("NOPE")));
         // The query is closed while its connection is still attached; only then is the handle
         // taken from the Database again. The scratch database is declared first and so is
